When the Paradox real-data tests trip over bad ground truth or an unreadable value, the output often hides the cause. A malformed expected.json is reported without its path, and a failed text conversion looks like a reader mismatch or runs on with an invalid iconv descriptor. A read error loses its record and field. A ground-truth record that lacks a field, or a list longer than the table, leads to undefined behaviour. Shared chain positions, missing sets and code page differences show no location. We want these failures to say what broke and where, with passing results unchanged.

These tests compare our reader with independent ground truth, so a failure can come from the reader, from the ground truth or from the conversion between them. The present lines often do not say which of these it is. I want each affected failure to carry the facts needed to find the cause, and I do not want to weaken any comparison on the way.

The clearest case is `IconvFromUtf8`. It checks `iconv_open` with `EXPECT_NE`, which records a failure and then lets the function continue. The next steps hand the invalid descriptor to `iconv` and `iconv_close`, and that is undefined behaviour and may well crash the program. The return value of `iconv` is also ignored, so a conversion that stops halfway gives back whatever was written so far.

Take the text "aż" and the encoding HP-ROMAN8, which has no "ż". In UTF-8 the text is the bytes 61 c5 bc. Under the present lines `iconv` converts the "a", returns -1 and leaves two input bytes, and the function returns "a". The caller then sees an ordinary difference in bytes, which points at the reader. Under the new lines the test reports that the text does not convert, that `iconv` stopped at byte 1, and that the bytes there are c5bc.

I use `ADD_FAILURE` and an empty return here, because a function that returns a string cannot contain a fatal assertion. The caller's comparison will usually fail as well, but the real cause stands first in the output. I only treat `static_cast<size_t>(-1)` as an error. A positive result from `iconv` counts irreversible conversions, and the comparison of the bytes already judges those.

The second weak spot is loading. `LoadTables` gives an `ifstream` straight to `json::parse`. If the file cannot be opened, the parser complains about its input, and if the file is malformed, it gives a position but no path. There is one expected.json per set, so a position alone does not tell me which file to open. The list of tables also feeds the parameters of the tests, so the exception probably escapes outside any test body, where nothing else adds context.

I put the reading into a small function that throws `kx::Error` with the path, both for a file that does not open and for one that does not parse. The parser's own text stays at the end of the message, so the line and column are kept. Skipping the bad set would let the run continue, but it would also leave that set's tables untested. Stopping is therefore still the right result, and only the text improves.

The third weak spot is an exception from `Get`. The comparison loop sets up `SCOPED_TRACE(where)`, which looks as if it covers this case. It does not, because the trace is a scoped object: the exception unwinds the loop body and destroys the trace before the framework reports anything. The reader's contract is that a damaged file fails with `kx::Error` naming the file, so the message says which file is affected but does not have to say which record or field.

I considered wrapping the loop bodies in `try` blocks, but that would indent a long `switch` for little gain. A helper that returns `testing::AssertionResult` fits better. It catches `kx::Error` at the call and adds the record number, the field name and the original message. With `ASSERT_TRUE` around it, the test still stops at the first unreadable value, as it does today. A badly damaged table therefore gives one clear failure and not thousands. Because the assertion fires inside the loop, the trace is still active when it is reported.

For example, suppose the value at record 7 in a field named Notes cannot be decoded. Today the test in which every value is read ends with the reader's message alone. With the helper the failure contains "record 7 field Notes: " followed by that same message. I catch only `kx::Error`, since that is the type the reader promises. Any other exception is a different kind of defect and should surface as it does now.

The ground truth's shape needs care too. The loop runs over `first_records` and indexes `byChain` with the same counter, without comparing the two lengths. If five records are listed and `byChain` has three entries, index 3 is already past the end. The lookup of `want` has a similar problem: `row` is a const `json`, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann's library. An `ASSERT_LE` before the loop and a `contains` check before the lookup turn both into plain failures. I set the trace before the `contains` check so that a missing field is located as well.

In the same stretch, duplicate chain positions are only noticed by comparing the size of the set with the record count. That says that something is duplicated, but not what. `insert` already reports whether the position was new, and at that moment `byChain[pos]` still holds the earlier record. The failure can therefore name both records and the position they share. I keep the comparison of the counts, so that check is not weakened.

Two smaller places have the same fault. `AllSetsPresent` compares bare counts, so a lost set shows up as 12 against 13 with no further hint. Counting tables per set in a map lets the message list what was found, and the absent name is then easy to spot. The comparison between of.db and of_cp866.db checks types and texts inside two nested loops without any location. A trace with the record and field solves that, and the helper with a file name covers read errors on either side.

None of this should change a run that passes today. A conversion that stopped early would already make the byte comparison fail, because the converted text would be too short. The checks on length and on field presence only reject input on which the present lines have no defined result. What remains is to confirm by hand that the messages read well. Breaking a copy of an expected.json, removing a field from a listed record and truncating a table should each point straight at the place I damaged.

@@ -84,18 +84,52 @@
 }
 
 // UTF-8 to a code page iconv knows by name (for code pages without a number).
+// A conversion that fails is a test failure of its own and gives empty text.
 std::string IconvFromUtf8(const std::string& text, const char* encoding) {
   iconv_t cd = iconv_open(encoding, "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << encoding;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no conversion from UTF-8 to " << encoding;
+    return {};
+  }
   std::string out(text.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
   char* o = out.data();
   size_t outLeft = out.size();
-  iconv(cd, &in, &inLeft, &o, &outLeft);
+  size_t converted = iconv(cd, &in, &inLeft, &o, &outLeft);
   iconv_close(cd);
+  if (converted == static_cast<size_t>(-1)) {
+    size_t stop = text.size() - inLeft;
+    ADD_FAILURE() << "the ground truth's text \"" << text << "\" does not convert to " << encoding
+                  << ": iconv stopped at byte " << stop << " (" << Hex(text.substr(stop, 4)) << ")";
+    return {};
+  }
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// One set's expected.json; an error names the file, which the parser's own
+// message does not.
+json ReadGroundTruth(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw kx::Error("cannot open the ground truth " + file.string());
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw kx::Error("the ground truth " + file.string() + " is not valid JSON: " + e.what());
+  }
+}
+
+// Reads one value into v. The reader's error becomes a failed assertion that
+// names the record and the field: an exception leaving the test body would
+// lose the SCOPED_TRACE that tells them.
+testing::AssertionResult ReadValue(const TableSource& table, size_t r, size_t k, Value* v) {
+  try {
+    *v = table.Get(r, k);
+    return testing::AssertionSuccess();
+  } catch (const kx::Error& e) {
+    return testing::AssertionFailure() << "record " << r << " field " << table.Fields().at(k).name << ": " << e.what();
+  }
 }
 
 struct RealTable {
@@ -113,8 +147,7 @@
     if (fs::exists(entry.path() / "expected.json")) sets.push_back(entry.path());
   std::sort(sets.begin(), sets.end());
   for (auto& dir : sets) {
-    std::ifstream in(dir / "expected.json");
-    json doc = json::parse(in);
+    json doc = ReadGroundTruth(dir / "expected.json");
     for (auto& [file, truth] : doc["tables"].items())
       tables.push_back({dir.filename().string(), file, truth, doc["source"]});
   }
@@ -219,21 +252,25 @@
   std::set<size_t> positions;
   for (size_t r = 0; r < table->RecordCount(); ++r) {
     size_t pos = table->ChainPosition(r);
-    ASSERT_LT(pos, byChain.size());
-    positions.insert(pos);
+    ASSERT_LT(pos, byChain.size()) << "chain position of record " << r;
+    EXPECT_TRUE(positions.insert(pos).second)
+        << "records " << byChain[pos] << " and " << r << " share chain position " << pos;
     byChain[pos] = r;
   }
   EXPECT_EQ(positions.size(), table->RecordCount());
 
   const std::string name = Table().set + "/" + Table().file;
+  ASSERT_LE(t["first_records"].size(), byChain.size()) << "the ground truth lists more records than the table has";
   for (size_t i = 0; i < t["first_records"].size(); ++i) {
     const json& row = t["first_records"][i];
     size_t r = byChain[i];
     for (size_t k = 0; k < fields.size(); ++k) {
       const FieldDef& f = fields[k];
-      const json& want = row[t["fields"][k]["name"].get<std::string>()];
       std::string where = name + " record " + std::to_string(i) + " field " + f.name;
       SCOPED_TRACE(where);
+      const std::string column = t["fields"][k]["name"].get<std::string>();
+      ASSERT_TRUE(row.contains(column)) << "the ground truth's record has no field \"" << column << "\"";
+      const json& want = row[column];
 
       if (want.is_object() && want.contains("unread")) {
         // A memo or blob kept in a missing .mb file: a clear error naming it.
@@ -245,7 +282,8 @@
         }
         continue;
       }
-      Value v = table->Get(r, k);
+      Value v;
+      ASSERT_TRUE(ReadValue(*table, r, k, &v));
       if (want == "-??????????????????????????.??????") {
         // The ground truth reads a null BCD (no value-present bit, zero
         // digits) as a negative number of invalid digits.
@@ -362,7 +400,8 @@
     for (size_t k = 0; k < table->Fields().size(); ++k) {
       FieldKind kind = table->Fields()[k].kind;
       if (mbMissing && (kind == FieldKind::Memo || kind == FieldKind::Blob)) continue;
-      table->Get(r, k);
+      Value v;
+      ASSERT_TRUE(ReadValue(*table, r, k, &v));
       ++values;
     }
   EXPECT_EQ(values > 0, table->RecordCount() > 0);
@@ -416,10 +455,12 @@
 
 // The tables come from many writers; all sets must be there.
 TEST(ParadoxRealDataSets, AllSetsPresent) {
-  std::set<std::string> sets;
-  for (auto& t : Tables()) sets.insert(t.set);
-  EXPECT_EQ(sets.size(), 13u);
-  EXPECT_EQ(Tables().size(), 81u);
+  std::map<std::string, size_t> sets;  // tables found in each set
+  for (auto& t : Tables()) ++sets[t.set];
+  std::string found = "tables found in each set:";
+  for (auto& [set, count] : sets) found += "\n  " + set + ": " + std::to_string(count);
+  EXPECT_EQ(sets.size(), 13u) << found;
+  EXPECT_EQ(Tables().size(), 81u) << found;
 }
 
 // Reading in chain order was kept separate from key order: the real keyed
@@ -445,7 +486,10 @@
   EXPECT_EQ(of->Fields()[3].name, "Наименование");
   for (size_t r = 0; r < of->RecordCount(); r += 97)
     for (size_t k = 0; k < of->Fields().size(); ++k) {
-      Value a = of->Get(r, k), b = ofHeader->Get(r, k);
+      SCOPED_TRACE("record " + std::to_string(r) + " field " + of->Fields()[k].name);
+      Value a, b;
+      ASSERT_TRUE(ReadValue(*of, r, k, &a)) << "in of.db";
+      ASSERT_TRUE(ReadValue(*ofHeader, r, k, &b)) << "in of_cp866.db";
       EXPECT_EQ(a.type, b.type);
       EXPECT_EQ(a.text, b.text);
     }
